The keeper learns of the program's own end at once, but an orphan it has adopted can sit as a zombie until the next 50 ms look. The 300 ms grace for stragglers is counted in waits, not in time, so a straggler making watched calls uses it up early and is reported as left behind. Make the keeper reap any ended child promptly, in its main wait and during the grace. Measure the grace in real time, and give killed processes up to half a second of real time to go. The program's own signals must stay unaffected.

The keeper spends its life in `WatchFor`, which polls two descriptors: the listener of the call watch and a pidfd of a single process. In `Supervise` that process is the program, and in `AnswerCalls` it is the first process of the namespaces. When either descriptor becomes readable, or the timeout passes, the caller's loop goes round and reaps whatever has ended. The keeper is therefore quick to notice the end of the one process it has a pidfd for, and slow to notice anything else.

The keeper is also the parent of orphans. Inside the process namespace it is the first process, and without namespaces it takes orphans in as a subreaper. No pidfd exists for those, so an orphan that ends 1 ms into a 50 ms wait stays a zombie for up to 49 ms more, unless a watched call happens to wake the keeper. A program that starts and abandons a short helper every millisecond can collect about 50 such zombies between two looks. A child may have 32 processes at once, and a zombie still occupies a place in the process table, so it probably counts against that limit. A program that never has many live processes could then be judged as if it did.

The grace after the program's end has a related fault. The loop adds 10 to `waited` on every pass, on the assumption that each `WatchFor` call lasts 10 ms. That only holds when nothing arrives. A watched call makes `poll` return immediately, and the pass still costs 10 of the 300. If a straggler makes 30 watched calls within 5 ms, `waited` reaches 300 after roughly 5 ms. The keeper then counts the straggler, sends `kLeftBehind` with 1 and kills it, although it might have finished well inside the promised 300 ms.

Both faults have to be solved together. If I only make the keeper wake whenever a child ends, the grace loop gets one more source of early returns, and counting passes becomes even less accurate. So the wake-up has to cover all children, and each time limit has to come from a clock.

For the wake-up I choose `SIGCHLD` delivered through a signalfd. The kernel sends this signal for every ended child, including orphans handed over to the keeper, and a signalfd fits straight into the existing `poll`. The alternative suggested by the present code is one pidfd per process, but the keeper is not told when it adopts an orphan, so it would have to scan the process table to find out what to open. Shortening the 50 ms look would only narrow the window and would make an idle keeper do more work. With the signalfd in place the pidfds are redundant in both loops, and the raw `syscall` goes with them.

Where the signal gets blocked matters. Blocking `SIGCHLD` changes the mask, and a mask is inherited across `fork` and `exec`. I set it up at the top of `Supervise` and of `AnswerCalls`, when the process being supervised already exists, so neither the program nor the first process inherits it. The descriptor is close-on-exec as well. The request that starts the program also asks for `ChildSignals::kAllDefault`, but I prefer not to rely on that alone.

Setting it up after the fork raises the question of a child that ended earlier, whose signal nobody kept. The order of the loops answers it: each one first calls `ReapEnded` or `waitpid` and only then waits. A child that ended before the signal was blocked is found by that first reap, and one that ends afterwards leaves the signal pending, so the next `poll` returns immediately. For the same reason `WatchFor` must read the signalfd empty before the caller reaps. `SIGCHLD` does not queue, so several ends may arrive as one signal. That is harmless, because `ReapEnded` goes on until `waitpid` has nothing more to give.

Being the first process of a process namespace does not get in the way. Signals at their default action are normally dropped for such a process, but a blocked signal is kept pending, and that is what the signalfd reads. If `sigprocmask` or `signalfd` fails, the descriptor stays at -1. `poll` ignores negative descriptors, so the keeper falls back to looking every 50 ms. In that case the end of the program itself is also found only at the next look, which is slower but still correct.

I move the grace into a function of its own, which computes a deadline from `std::chrono::steady_clock`. On each pass it reaps, returns if `AnyChildLeft` says nothing remains, returns if the deadline has passed, and otherwise waits for the shorter of the remaining time and the usual look. With the straggler above, the 30 calls are still answered one by one, but about 295 ms of the grace remain afterwards. If it ends at 40 ms, the keeper wakes then, reaps it, and leaves with nothing to report. The remaining time is rounded up to whole milliseconds, so the last fraction does not turn into a series of zero-length polls.

Ordinary runs gain a little too. Today a straggler that ends 3 ms into the grace is reaped when the 10 ms wait is over, provided no watched call interrupts it. With the signal it is reaped at about 3 ms, and if it was the last one, the supervision moves straight on to its final messages.

`EndEverything` counts in the same way: up to 100 rounds with a `usleep(1000)` in each. If I woke it early and kept the round count, the time for killed processes to disappear would shrink with every process that ends. I give it a deadline of 500 ms instead, with a pause of at most 1 ms between rounds. The rounds must stay close together, because without a namespace a process forked just after the scan by `Descendants` is only caught by the next one. The new bound is usually longer than the old one, whose sleeps add up to about 100 ms, but that only shows when a killed process is slow to go. In the usual case the loop ends as soon as no child is left.

While it is killing, the keeper does not answer watched calls today, and that should stay so. A process about to receive `SIGKILL` needs no answer, and answering could send news of an attempt after the count of what was left behind. So this loop waits with the listener set to -1 and only the child ends active. The messages keep their order: `kLeftBehind` if anything remains, then the killing, then `kProgramEnded` with the program's own status.

Spurious wake-ups need a thought as well. `SIGCHLD` also arrives when a child stops or continues, and a process of the same user could send it deliberately when there are no namespaces. In each case the keeper goes round once, finds nothing to reap and waits again. Since the limits come from the clock, such wake-ups can neither shorten nor extend them.

Tests should pin down three behaviours. A program that orphans many short helpers in quick succession, with few alive at once, should not reach the process limit. A program that leaves a helper which opens files for writing several dozen times and ends after about 100 ms should not be reported as leaving anything behind, while a helper that sleeps for seconds still should be. Finally, a program that prints its signal mask should show `SIGCHLD` unblocked. The second case is the sharpest, because under the present counting its outcome depends on how fast the helper makes its calls.

@@ -7,11 +7,13 @@
 #include <sched.h>
 #include <signal.h>
 #include <sys/prctl.h>
-#include <sys/syscall.h>
+#include <sys/signalfd.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 
 #include "herdlab_toolkit.h"
@@ -26,12 +28,57 @@
 constexpr int kKeeperLookMs = 50;
 // How long processes the program started may take to end after it.
 constexpr int kStragglerGraceMs = 300;
-
-// Waits up to `ms` for a watched call and answers it.
-void WatchFor(const KeeperPlan& plan, int listener, int pidfd, int ms) {
-    pollfd watched[2] = {{listener, POLLIN, 0}, {pidfd, POLLIN, 0}};
-    if (poll(watched, 2, ms) > 0 && (watched[0].revents & POLLIN) != 0) {
-        AnswerWatchedCall(plan, listener);
+// How long killed processes may take to go before the keeper gives them up.
+constexpr int kEndingMs = 500;
+// The longest pause between two rounds of killing: a process forked during
+// one round is only caught by the next.
+constexpr int kKillAgainMs = 1;
+
+using Clock = std::chrono::steady_clock;
+
+// Whole milliseconds until `deadline`, rounded up; 0 once it has passed.
+int MsUntil(Clock::time_point deadline) {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+    return static_cast<int>(std::max<std::int64_t>(left.count(), 0));
+}
+
+// What wakes the keeper before its next look.
+struct KeeperWakes {
+    int listener = -1;   // the watched calls; -1: no watch
+    int childEnds = -1;  // a signalfd of SIGCHLD; -1: ended children wait for the look
+};
+
+// Makes the end of any child, an adopted orphan included, wake the keeper.
+// Called only once the process to supervise has been started, so that it
+// does not inherit the blocked signal. A child may have ended before: the
+// caller reaps once before its first wait.
+KeeperWakes WakeOnChildEnds(int listener) {
+    KeeperWakes wakes;
+    wakes.listener = listener;
+    sigset_t ends;
+    sigemptyset(&ends);
+    sigaddset(&ends, SIGCHLD);
+    if (sigprocmask(SIG_BLOCK, &ends, nullptr) == 0) {
+        wakes.childEnds = signalfd(-1, &ends, SFD_NONBLOCK | SFD_CLOEXEC);
+    }
+    return wakes;
+}
+
+// Waits up to `ms` for a watched call, which it answers, or for the end of
+// a child, which it leaves to the caller to reap.
+void WatchFor(const KeeperPlan& plan, const KeeperWakes& wakes, int ms) {
+    pollfd watched[2] = {{wakes.listener, POLLIN, 0}, {wakes.childEnds, POLLIN, 0}};
+    if (poll(watched, 2, ms) <= 0) {
+        return;
+    }
+    if ((watched[1].revents & POLLIN) != 0) {
+        // Emptied before the caller reaps: a later end wakes the next wait.
+        signalfd_siginfo taken;
+        while (read(wakes.childEnds, &taken, sizeof taken) == sizeof taken) {
+        }
+    }
+    if ((watched[0].revents & POLLIN) != 0) {
+        AnswerWatchedCall(plan, wakes.listener);
     }
 }
 
@@ -56,9 +103,11 @@
 
 // Ends every process below the keeper. In its own process namespace the
 // keeper is the first process, and kill(-1) reaches all the others.
-void EndEverything(bool ownNamespace, pid_t self) {
-    for (int round = 0; round < 100 && AnyChildLeft(); ++round) {
-        if (ownNamespace) {
+void EndEverything(const KeeperPlan& plan, const KeeperWakes& wakes, pid_t self) {
+    const KeeperWakes endsOnly{-1, wakes.childEnds};  // the killed need no answers
+    const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(kEndingMs);
+    while (AnyChildLeft() && MsUntil(deadline) > 0) {
+        if (plan.support.namespaces) {
             kill(-1, SIGKILL);
         } else {
             for (pid_t pid : Descendants(self)) {
@@ -68,29 +117,41 @@
         int status = 0;
         while (waitpid(-1, &status, WNOHANG) > 0) {
         }
-        usleep(1000);
+        WatchFor(plan, endsOnly, kKillAgainMs);
+    }
+}
+
+// Gives what the program started the grace to end by itself, answering its
+// watched calls meanwhile; returns early once nothing is left.
+void LetStragglersEnd(const KeeperPlan& plan, const KeeperWakes& wakes, pid_t program) {
+    const Clock::time_point deadline =
+        Clock::now() + std::chrono::milliseconds(kStragglerGraceMs);
+    for (;;) {
+        int ignored = 0;
+        ReapEnded(program, ignored);
+        const int left = MsUntil(deadline);
+        if (left == 0 || !AnyChildLeft()) {
+            return;
+        }
+        WatchFor(plan, wakes, std::min(left, kKeeperLookMs));
     }
 }
 
 [[noreturn]] void Supervise(const KeeperPlan& plan, pid_t program, int listener) {
-    const int pidfd = static_cast<int>(syscall(SYS_pidfd_open, program, 0));
+    const KeeperWakes wakes = WakeOnChildEnds(listener);
     int status = 0;
     while (!ReapEnded(program, status)) {
-        WatchFor(plan, listener, pidfd, kKeeperLookMs);
+        WatchFor(plan, wakes, kKeeperLookMs);
     }
     // What the program started may still be ending; what remains after a
     // moment was left running.
     const pid_t self = OuterPid();
-    for (int waited = 0; waited < kStragglerGraceMs && AnyChildLeft(); waited += 10) {
-        WatchFor(plan, listener, -1, 10);
-        int ignored = 0;
-        ReapEnded(program, ignored);
-    }
+    LetStragglersEnd(plan, wakes, program);
     const int left = static_cast<int>(Descendants(self).size());
     if (left > 0) {
         SendKeeperNews(plan.report, KeeperNews::kLeftBehind, left);
     }
-    EndEverything(plan.support.namespaces, self);
+    EndEverything(plan, wakes, self);
     SendKeeperNews(plan.report, KeeperNews::kProgramEnded, status);
     _exit(0);
 }
@@ -131,10 +192,10 @@
 // The keeper above the namespaces: answers the watched calls until their
 // first process has ended.
 [[noreturn]] void AnswerCalls(const KeeperPlan& plan, pid_t first, int listener) {
-    const int pidfd = static_cast<int>(syscall(SYS_pidfd_open, first, 0));
+    const KeeperWakes wakes = WakeOnChildEnds(listener);
     int status = 0;
     while (waitpid(first, &status, WNOHANG) == 0) {
-        WatchFor(plan, listener, pidfd, kKeeperLookMs);
+        WatchFor(plan, wakes, kKeeperLookMs);
     }
     _exit(0);
 }
